When one shore piece ends on exactly the border point where the next piece in its ring starts, that point lands in the ring twice. The same happens where the ring closes. Rings chained by AssembleBinRings should hold such a joint once, and a chain left with fewer than three points should give no ring.

At each step the walk appends all points of the current piece to `ring`, from `begin()` to `end()`, whatever the ring already ends on. If the previous piece left the border at the point where this one enters, the ring gets that point twice in a row. The same happens at the end: when the walk returns to the first piece and the last point equals that piece's first point, the ring closes on a repeated point. The callers move every ring straight into the map's ocean or lake lists, so these zero-length edges go along with it.

Take a piece (10, 45), (5, 46), (0, 45) followed by a piece (0, 45), (5, 44), (10, 45). Today the ring has six points, with (0, 45) twice in the middle and (10, 45) at both ends. It should have four: (10, 45), (5, 46), (0, 45), (5, 44). The repeats also weaken the `ring.size() > 2` check. A piece (10, 45), (0, 45) followed by its reverse gives four points and passes, although it encloses nothing. With each joint held once, two points remain and the check drops the ring.

I handle this where the pieces meet, not with a pass of `std::unique` over the finished ring, because such a pass would also thin out repeats inside a piece, and a piece's own points are not this function's to alter. I compare with the exact `==` of `tGeoPoint`. A tolerance could discard a border point in favour of a slightly different one and so shift the outline. Skipping the first point of a piece is safe on the first step too, because the ring is still empty then and the test has to check for that before it calls `back()`.

The closing point has to go before the size check, otherwise the back-and-forth chain would still count three points and survive. A single piece that starts and ends on the same border point also loses its closing point, which is the same joint with only one piece involved. A test should pin down the four-point ring, the dropped back-and-forth chain, and a chain whose pieces share no end points, which must keep all its points.

@@ -94,7 +94,11 @@
         size_t current = first;
         for (size_t steps = 0; steps <= open.size(); ++steps) {
             used[current] = true;
-            ring.insert(ring.end(), open[current].points->begin(), open[current].points->end());
+            const tRing& points = *open[current].points;
+            // A piece may enter exactly where the ring stands, as when two pieces share a border
+            // point. That point is then in the ring already and is not added again.
+            const bool joined = !ring.empty() && ring.back() == points.front();
+            ring.insert(ring.end(), points.begin() + (joined ? 1 : 0), points.end());
             // The next entry counter-clockwise from this exit (the first piece closes the ring).
             const double exit = open[current].end;
             size_t next = first;
@@ -116,6 +120,10 @@
             if (next == first) break;
             current = next;
         }
+        // The walk may likewise end exactly on the first piece's entry. Dropping that point comes
+        // before the size check, so that a chain running out and straight back, which encloses
+        // nothing, counts as two points and gives no ring.
+        if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
         if (ring.size() > 2) rings.push_back(std::move(ring));
     }
     return rings;
